When loading a configuration image fails, the reason text can be wrong or in the wrong language. A read that the system refuses is reported as a file holding fewer bytes than its size claims, a failed size query appears as "-1 bytes", and system error texts follow the process locale although the reason is meant to be in English. Loading should name the real cause of a failed read, in English, and keep the present result codes and accepted sizes. The byte order of the words should also be stated in one place for saving and loading, with the stored format unchanged.

The loader already has an open descriptor for a regular file, together with its size, in `opened`. It still wraps the descriptor in a stdio stream with `fdopen`, seeks to the end, asks `ftell` for the size, seeks back and calls `fread` once. Each of these steps can fail in its own way, and the reasons the caller gets for those failures are not all true.

The worst case is the read itself. `fread` returns a smaller count both when the file ends early and when the underlying read fails, and the present check only compares that count with `bytes.size()`. Nothing looks at the stream's error state, so an input/output error comes out as "it holds fewer bytes than its size claims". That sends someone looking for a truncated copy when the disk or the network share is the problem.

The size query has a similar flaw. `ftell` reports failure as -1, and the `size < 2` check catches it together with real sizes of 0 and 1. The caller then gets "its size is -1 bytes, an image is 2 to 131071 bytes", which is a sentence about a size no file can have, and the actual error is lost.

The third problem is the language. The `fdopen` failure and the two `fseek` failures all put `std::strerror` into the reason. The contract of `LoadConfigImage` promises English, but `strerror` follows the process locale, which a GUI toolkit sets to the user's. The platform library has `SystemErrorInEnglish` for exactly this, so that is the function to use for a system error here.

Patching each call would be possible: check `ferror` after `fread`, check `ftell` separately, and swap the text function three times. I prefer to drop the stream. It adds nothing that this code needs, since the whole content is at most 131070 bytes and goes into one buffer, and most of the failure paths exist only because of it. Without it, opening and reading are the only steps left that can fail in the system.

`ReadRegularFile` is the other candidate, because it returns the whole content in one call. However, a `FileReadResult` has no status for a file that ends before its announced size, and the loader has a separate `ShortRead` code for that. I would have to guess how that case comes back, so I keep `OpenRegularFile` and read from its descriptor with a small local helper.

`ReadBytes` calls `pread` with an explicit offset until the requested count is there, the file ends or a read fails. The offset makes the two seeks unnecessary, because the descriptor's own position no longer matters. A read that returns less than asked simply continues, and `EINTR` is retried, so neither is mistaken for a failure. The helper stores `errno` at once, before any cleanup can change it.

The descriptor needs an owner now that no stream closes it. `FileDescriptor` closes it in its destructor and cannot be copied, and it is constructed directly after the failed-open branch, so every later return closes it exactly once. The present special case, where a failed `fdopen` needs a manual `close`, disappears with the stream.

The result codes need care because callers compare them. A failed read gives `ShortRead` today, as `fread` comes up short, so I keep `ShortRead` for it and change only the text. A size outside the range stays `NoStream` with the same wording. `NoStream` for a failed `fdopen` or a failed seek can no longer occur, since those calls are gone. The simulator and the server tool both pass a string for the reason, so they probably show the better text without any change of their own.

Take a file of 4 bytes whose first read fails with `EIO`. The present lines see a size of 4 and get 0 from `fread`, so they return `ShortRead` with "it holds fewer bytes than its size (4) claims". The new lines return `ShortRead` with "it cannot be read: " followed by the English text for `EIO`. If the same file is instead cut to 2 bytes after it was opened, `ReadBytes` returns 2 bytes with error 0, and the old sentence appears, this time correctly.

Odd sizes must behave as they do now. For the 5 bytes 0x34 0x12 0x78 0x56 0x9A, the present code computes 2 words, reads 4 bytes and produces 0x1234 and 0x5678. The new code requests 5 / 2 * 2 = 4 bytes and unpacks the same two words. The upper bound holds as well: 131071 bytes is still accepted as 65535 words, and 131072 is still refused, because half of it is 65536.

The byte order is currently written out twice, once as a loop in the save function and once as the mirrored loop in the load function. As I am replacing the loader's buffer anyway, I put `PackWords` and `UnpackWords` next to each other, so that a reader can compare the two directions. `PackWords` returns a `std::string`, which `file.Write` can take as it is, so the `reinterpret_cast` goes away. The bytes stay low first and high second, so files written earlier remain readable and new ones are identical.

In `UnpackWords` the conversion to `unsigned char` matters. A `char` may be signed, and a low byte such as 0x9A would then be sign-extended and overwrite the high byte in the OR. With the cast, 0x9A 0x01 gives 0x019A. The caller's `image` is assigned only after both checks have passed, so a short or failed read still leaves it empty.

A test should round-trip words such as 0x1234, 0x00FF, 0x8000 and 0xFFFF and compare the stored bytes, so that the sign handling and the order are both fixed. It should also load files of 0, 1, 2, 5, 131071 and 131072 bytes and check the codes, with the size reasons for the refused ones. The early end can be pinned with a file whose announced size exceeds its content, which some sysfs attributes offer on Linux. A genuine read error is harder to produce portably, so I would check that branch by review unless the test setup already has a way to inject one.

@@ -4,7 +4,8 @@
  * checks the name, builds folder/name with ".dat" added when there is no extension, packs every
  * word low byte first and writes through a FileReplacement that is committed only when whole.
  * LoadConfigImage accepts only a regular file, checks its size against kMaxImageWords, reads it
- * and unpacks the words. Both return ConfigFileResult codes and, when `why` is given, a reason
+ * through the descriptor it opened and unpacks the words; its reason tells a read that failed from
+ * a file that ends early. Both return ConfigFileResult codes and, when `why` is given, a reason
  * text.
  */
 #include "buscore/config/ConfigFile.h"
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <memory>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velkor/platform/file_read.h"
 #include "velkor/platform/file_write.h"
@@ -25,12 +27,67 @@
 
 namespace {
 
-// Lets the unique_ptr close the stream on every early return of LoadConfigImage that comes after
-// fdopen succeeds.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes the descriptor on every return of LoadConfigImage that comes after a successful open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { ::close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fewer bytes than asked for with error 0 mean that the file ended early.
+struct BytesRead {
+    std::string bytes;
+    int error = 0;  // errno of the read that failed
+};
+
+// The first `count` bytes of the file, through interruptions and short reads.
+BytesRead ReadBytes(int fd, std::size_t count) {
+    BytesRead result;
+    result.bytes.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n =
+            ::pread(fd, result.bytes.data() + got, count - got, static_cast<off_t>(got));
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    result.bytes.resize(got);
+    return result;
+}
+
+// Word i goes to bytes 2i (low) and 2i+1 (high): 0x1234 is stored as 0x34 0x12.
+std::string PackWords(const ConfigurationImage& image) {
+    std::string bytes;
+    bytes.reserve(image.size() * 2);
+    for (const std::uint16_t word : image) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of PackWords. The bytes go through unsigned char so that none is sign-extended.
+ConfigurationImage UnpackWords(std::string_view bytes) {
+    ConfigurationImage image(bytes.size() / 2);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        image[i] = static_cast<std::uint16_t>(low | (high << 8));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -90,12 +147,7 @@
         return ConfigFileResult::EmptyImage;
     const std::string path = AddExtension(AppendPathElement(folder, fileName), ".dat");
 
-    // Word i goes to bytes 2i (low) and 2i+1 (high): 0x1234 is stored as 0x34 0x12.
-    std::vector<unsigned char> bytes(image.size() * 2);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(image[i]);
-        bytes[2 * i + 1] = static_cast<unsigned char>(image[i] >> 8);
-    }
+    const std::string bytes = PackWords(image);
     // Written beside the backup's place and put there only when whole: a full
     // disk keeps the earlier backup, and a name that is a link stays one.
     // Never waits: a FIFO in the backup's place would hold the window.
@@ -106,7 +158,7 @@
                    " не записан: " + velkor::platform::DescribeFileWriteFailure(file.Failure());
         return ConfigFileResult::OpenFailed;
     }
-    file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    file.Write(bytes);
     if (file.Commit())
         return ConfigFileResult::Ok;
     if (why != nullptr)
@@ -136,37 +188,26 @@
         seen.type = opened.type;
         return fail(ConfigFileResult::OpenFailed, velkor::platform::FileReadFailureInEnglish(seen));
     }
-    const int fd = opened.fd;
-    File file(::fdopen(fd, "rb"));
-    if (!file) {
-        // errno is saved before close can change it. A failed fdopen leaves the descriptor unowned
-        // by File, so it is closed here.
-        const int error = errno;
-        ::close(fd);
-        return fail(ConfigFileResult::NoStream, std::strerror(error));
-    }
-    const std::string cannot = "it cannot be read: ";
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return fail(ConfigFileResult::NoStream, cannot + std::strerror(errno));
-    const long size = std::ftell(file.get());
-    // Below 2 rejects 0 and 1 byte and ftell's -1. An odd size passes, and its last byte is never
+    const FileDescriptor file(opened.fd);
+    const std::uint64_t size = opened.size;
+    // Below 2 rejects 0 and 1 byte. An odd size passes, and its last byte is never
     // read: 5 bytes give 2 words. This is why the upper bound in the message is
     // 2*kMaxImageWords+1.
-    if (size < 2 || static_cast<unsigned long>(size) / 2 > kMaxImageWords)
+    if (size < 2 || size / 2 > kMaxImageWords)
         return fail(ConfigFileResult::NoStream,
                     "its size is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
                         ", an image is 2 to " + std::to_string(kMaxImageWords * 2 + 1) + " bytes");
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return fail(ConfigFileResult::NoStream, cannot + std::strerror(errno));
-
-    const std::size_t words = static_cast<std::size_t>(size) / 2;
-    std::vector<unsigned char> bytes(words * 2);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+
+    const std::size_t count = static_cast<std::size_t>(size) / 2 * 2;
+    const BytesRead content = ReadBytes(file.Get(), count);
+    // Both cases share a code; the reason tells them apart.
+    if (content.error != 0)
+        return fail(ConfigFileResult::ShortRead,
+                    "it cannot be read: " + velkor::platform::SystemErrorInEnglish(content.error));
+    if (content.bytes.size() != count)
         return fail(ConfigFileResult::ShortRead,
                     "it holds fewer bytes than its size (" + std::to_string(size) + ") claims");
-    // The image is sized only after the full read succeeds, so a short read leaves it empty.
-    image.resize(words);
-    for (std::size_t i = 0; i < words; ++i)
-        image[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The image is filled only after the full read succeeds, so a short read leaves it empty.
+    image = UnpackWords(content.bytes);
     return ConfigFileResult::Ok;
 }
